In the folder chooser's list, the ".." row has the same folder icon as the subfolders below it, so only its text tells the way back apart. Give the parent row's icon an upward arrow, so it stands out at a glance. Subfolder rows should look as they do now.

The row loop in `DrawList` calls `DrawFolderIcon` with the same arguments, apart from the y position, for whatever row it is on, and nothing there asks what kind of row it is. The ".." row goes up a level while the other rows go down, yet the only difference between them is the string that `RowText` returns. `CFolderChooser` already has `IsParentRow`, which is true for row 0 except in the root, so the painting can ask the question without any new state.

I want to keep the folder and draw a small arrow over it, not replace it with a separate picture. The row still opens a folder, and the icon keeps its position and size, so the text stays aligned with the other rows. Passing a flag into `DrawFolderIcon` would also work, but a separate `DrawUpArrow` leaves that function to its one job. I build the arrow from `Fill` rectangles, not pen lines, because then no pen has to be selected and restored and each pixel row is explicit. The arrow gets its own dark brown, since `kFolderEdgeColour` would probably be too faint against the folder's body.

Take a row height of 22, with `topRow` 0 and the list's top left corner at (0, 0). Row 0 has its icon at (6, 4). At present it gets the plain folder; with the arrow, the head covers y 8 to 11, growing from 2 to 8 pixels wide, and the shaft covers y 12 to 14 at x 13 and 14. Row 1 has its icon at (6, 26) and gets just the folder, as before. In the root, `IsParentRow` is false for row 0 too, so a first subfolder there gets no arrow.

Scrolling needs no special handling, because the test uses the absolute `row` and not its place on screen. A selected ".." row keeps the same arrow, since the arrow is meant to lie wholly on the folder's body and not on the highlight. A test should paint a chooser outside the root and find the arrow colour in row 0 but not in row 1, then paint the root and find it in neither.

@@ -72,6 +72,20 @@
     Fill(dc, tab, kFolderEdgeColour);
     Fill(dc, body, kFolderColour);
     Frame(dc, body, kFolderEdgeColour);
+}
+
+// An arrow pointing up, drawn over the body of a folder icon at the same x and y. It marks the
+// ".." row.
+void DrawUpArrow(HDC dc, int x, int y) {
+    constexpr COLORREF kArrowColour = RGB(102, 68, 0);
+    // The head is 2, 4, 6 and 8 pixels wide from the tip down; even widths centre on the
+    // 16-pixel icon.
+    for (int row = 0; row < 4; ++row) {
+        const RECT line{x + 7 - row, y + 4 + row, x + 9 + row, y + 5 + row};
+        Fill(dc, line, kArrowColour);
+    }
+    const RECT shaft{x + 7, y + 8, x + 9, y + 11};
+    Fill(dc, shaft, kArrowColour);
 }
 
 void DrawButton(HDC dc, const RECT& r, const WString& text, bool isDefault, bool hot,
@@ -129,7 +143,12 @@
             Fill(dc, band, GetSysColor(COLOR_HIGHLIGHT));
         }
         // With 22-pixel rows, the icon sits (22-13)/2 = 4 pixels down.
-        DrawFolderIcon(dc, band.left + kTextInset, top + (l.rowHeight - 13) / 2);
+        const LONG iconLeft = band.left + kTextInset;
+        const LONG iconTop = top + (l.rowHeight - 13) / 2;
+        DrawFolderIcon(dc, iconLeft, iconTop);
+        if (chooser.IsParentRow(row)) {
+            DrawUpArrow(dc, iconLeft, iconTop);
+        }
         RECT textRect{band.left + kTextInset + kIconWidth + kTextInset, top,
                       band.right - kTextInset, band.bottom};
         SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
